history_bench only ever records 25 runs of 40 000 jobs. Anyone who wants to see how recording and reading times grow with the history has to edit the source, and the printed job counts and the year that is read would then be wrong. Let `history_bench FOLDER --runs N` record N runs, 1 to 100, with 25 as the default. The printed counts should follow N. The year read should be the last 365 days in the file, also with `--read`, or the whole history, labelled so, when it is shorter. A history without jobs should be reported on stderr.

The bench has one size built in. `kRuns` is 25 and `kJobsPerRun` is 40 000, and the command line offers only the folder and `--read`. The question a history bench should answer is how the cost of a run changes as the database fills, and one size gives one point on that curve. To get a second point, someone has to change the constant and rebuild.

Changing the constant alone is not enough, because the size also stands in the program as text. The first printf says "into 960 000 jobs" literally, and the file-size line says "1 000 000 jobs and 100 000 pairs" literally. The start of the year that is read is also fixed, at three times 365 days after `kFirstStartMs`. All three are right for 25 runs, and nothing ties them to `kRuns`.

Five runs show what goes wrong. If I set `kRuns` to 5 today, the bench records 200 000 jobs but reports a last run into 960 000 jobs and a file for 1 000 000. Jobs start every 126 s, so the last one starts about 291.7 days after the first. The year begins at day 1095, so it holds no job, `summary.run.jobs` is 0, and `main` returns 1 without a word. The recording figures would be mislabelled and the reading figures would be missing.

With the new code, `--runs 5` prints "into 160 000 jobs" for the last run and "200 000 jobs and 20 000 pairs" for the file. The job count is the number of runs times `kJobsPerRun`. The pair count is that divided by the pattern's `pairEvery`, which is 10. Each run starts at a multiple of 40 000, so a tenth of its jobs are exactly the second passes. I compute these figures instead of summing `jobsAdded` and `pairsAdded` from the outcomes, because the printed texts describe the generated load.

The old texts group digits with spaces, and I want the default output to keep saying "960 000" and "1 000 000" so that old and new output compare easily. printf has no portable way to do that, so a small `grouped` helper inserts a space before every three digits from the right. For "1000000" it gives "1 000 000", and for "0", which is what a single run prints as the history before it, it changes nothing.

The harder choice is where the year starts. I could derive it from the number of runs, but then `--read` would need that number too. A user who forgets it on a small file would get an empty year again, and one who gives too small a number would read more than a year under the label "a year". The file itself knows its extent, so I ask the file. `lastYearOf` goes once through `forEachTimes` with an open range and keeps the earliest and latest start. That way `--read` works on a history of any size without further arguments.

This costs one additional pass over the history before the measurements. It lies outside the timed sections, so no figure includes it. It does probably warm the file cache for the first of the five rounds. The reported values are medians of five, and the later rounds already run on a warm cache, so I accept that. `forEachTimes` is the right reader for it, since it delivers only the instants, the state and the runner's name and promises no order, which a minimum and a maximum do not need.

The range is then the 365 days up to the latest start. At the default size this moves the start slightly. The fixed point at day 1095 selects 249 142 jobs, while 365 days back from the last start selects 250 286. I considered keeping whole years counted from the first job, which would leave the default untouched. With seven runs, however, that would read only about 43 days and still call it a year. A period of constant length is what makes different sizes comparable, so the small shift is worth it, and the task states the new definition openly.

When the starts span 365 days or less, which is the case for up to six runs, there is no earlier part to leave out. `lastYearOf` then returns a range with both ends open, and the last line says "the whole history" instead of "a year". The absent `since` is the signal for the label, so I need no separate flag. The job count printed beside it is counted from the records as before.

A history without jobs now has an explicit path. `HistoryStore` gives no records when there is no file yet, so `--read` on an empty folder today ends with status 1 and no explanation. `lastYearOf` returns nothing in that case, and `main` names the path on stderr and returns the same status 1. The check for an empty summary or empty hours inside the loop stays where it is.

For the command line I keep the folder first and allow either `--runs N` or `--read` after it, not both. With `--read` the number would have no effect, so accepting it would only mislead. `std::from_chars` reads the number, and I require that it consumes the whole argument, so "5x" is refused, as are an empty text, a value out of the range of `int`, 0 and negative numbers. All of these print the usage and return 2, as a wrong command line does now.

The upper bound of 100 runs means 4 000 000 jobs over roughly sixteen years. That is four times the present load, enough to see a trend, and it keeps a mistyped number from filling the disk for hours. The usage text prints the upper bound and the default from the constants, so these cannot drift apart.

The calls into the store while recording stay as they are: the same generated jobs, the same `record` calls and the second recording of the last run. `median` copes with a single value, since it takes the element at half the size, which is index 0 for one run. Only the loop bound becomes a parameter of `recordRuns`.

A check of this should pin a few outcomes. The default should print the same counts in the recording lines as today. `--runs 1` should print "into 0 jobs" and read 40 000 jobs as the whole history. `--runs 7` should read a year of 250 286 jobs, because seven runs span about 408 days. `--read` afterwards should report the same job count and label as the recording call did. `--runs 0`, `--runs 101` and `--runs` without a number should return 2 and leave an existing history file alone, because the arguments are judged before any file is removed.

@@ -1,18 +1,24 @@
-// The history at scale: 1 000 000 jobs recorded as 25 runs of 40 000 jobs
-// (100 files of 400, every tenth job the second of a two-pass pair), two
-// runners, one job every 126 s over four years. Prints the time to record
-// each run (the last one into a history of 960 000 jobs), to record it
-// again, the file's size, and the times to read a year and summarise it or
+// The history at scale: runs of 40 000 jobs (100 files of 400, every tenth
+// job the second of a two-pass pair), two runners, one job every 126 s; by
+// default 25 runs, 1 000 000 jobs over four years. Prints the time to record
+// each run (the last one into a history of all the runs before), to record it
+// again, the file's size, and the times to read the last year (all of a
+// shorter history) and summarise it or
 // sum its hours per day per runner (the History window's chart).
 //
 //   history_bench FOLDER          FOLDER/history.sqlite made anew, then read
+//   history_bench FOLDER --runs N the same with N runs, 1 to 100, not 25
 //   history_bench FOLDER --read   the one made before only read
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -25,7 +31,9 @@
 using namespace chronell;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
+constexpr int kMaxRuns = 100;
+constexpr std::chrono::days kYear{365};
 constexpr int kJobsPerRun = 40'000;
 const std::int64_t kFirstStartMs = test::JobPattern{}.firstStartMs;
 
@@ -49,6 +57,14 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A count with its thousands apart: "960 000".
+std::string grouped(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+    return text;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,12 +73,12 @@
 
 
 // Records the runs, then the last one again; prints the times and the file's size.
-bool recordRuns(history::HistoryStore& store)
+bool recordRuns(history::HistoryStore& store, int runs)
 {
     std::vector<double> recordMs;
     std::vector<double> recordCpuMs;
     std::vector<JobRecord> last;
-    for (int index = 0; index < kRuns; ++index) {
+    for (int index = 0; index < runs; ++index) {
         last = run(index);
         const auto start = Clock::now();
         const double cpu = cpuMilliseconds();
@@ -78,33 +94,83 @@
     store.record(last, "E:\\queues", at(kFirstStartMs + 1));
     const double againMs = millisecondsSince(again);
 
-    std::printf("history: %d runs of %d jobs recorded, median %.0f ms a run (CPU %.0f ms), the last (into 960 000 "
+    const std::int64_t jobs = static_cast<std::int64_t>(runs) * kJobsPerRun;
+    const std::int64_t pairs = jobs / test::JobPattern{}.pairEvery;
+    std::printf("history: %d runs of %d jobs recorded, median %.0f ms a run (CPU %.0f ms), the last (into %s "
                 "jobs) %.0f ms (CPU %.0f ms)\n",
-                kRuns, kJobsPerRun, median(recordMs), median(recordCpuMs), recordMs.back(), recordCpuMs.back());
+                runs, kJobsPerRun, median(recordMs), median(recordCpuMs), grouped(jobs - kJobsPerRun).c_str(),
+                recordMs.back(), recordCpuMs.back());
     std::printf("history: the last run recorded again (all seen before) %.0f ms\n", againMs);
-    std::printf("history: file %.0f MB for 1 000 000 jobs and 100 000 pairs\n",
-                static_cast<double>(std::filesystem::file_size(store.path())) / 1e6);
+    std::printf("history: file %.0f MB for %s jobs and %s pairs\n",
+                static_cast<double>(std::filesystem::file_size(store.path())) / 1e6, grouped(jobs).c_str(),
+                grouped(pairs).c_str());
     return true;
 }
 
+// The year up to the last job's start, open at both ends when the history
+// spans no more than that; nothing for a history without jobs.
+std::optional<history::HistoryRange> lastYearOf(const history::HistoryStore& store)
+{
+    std::optional<Instant> first;
+    std::optional<Instant> last;
+    store.forEachTimes({}, [&first, &last](const JobRecord& record) {
+        if (!record.startUtc) return;
+        if (!first || *record.startUtc < *first) first = record.startUtc;
+        if (!last || *record.startUtc > *last) last = record.startUtc;
+    });
+    if (!first || !last) return std::nullopt;
+    if (*last - *first <= kYear) return history::HistoryRange{};
+    return history::HistoryRange{*last - kYear, {}};
+}
+
+struct Options {
+    std::string folder;
+    int runs = kDefaultRuns;
+    bool readOnly = false;
+};
+
+// Nothing when the command line is none of the forms above.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    if (argc == 2) return options;
+    const std::string_view option = argv[2];
+    options.readOnly = argc == 3 && option == "--read";
+    if (options.readOnly) return options;
+    if (argc != 4 || option != "--runs") return std::nullopt;
+    const std::string_view number = argv[3];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+    if (error != std::errc() || rest != end || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool readOnly = argc == 3 && std::string(argv[2]) == "--read";
-    if (argc != 2 && !readOnly) {
-        std::fputs("usage: history_bench FOLDER [--read]\n", stderr);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: history_bench FOLDER [--runs N | --read]   (N from 1 to %d, else %d)\n", kMaxRuns,
+                     kDefaultRuns);
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/history.sqlite";
+    const std::string path = options->folder + "/history.sqlite";
     history::HistoryStore store(path);
-    if (!readOnly) {
+    if (!options->readOnly) {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-        if (!recordRuns(store)) return 1;
-    }
-
-    // The last year of the four: about 250 000 jobs.
-    const history::HistoryRange year{at(kFirstStartMs + 3 * 365LL * 86'400'000), {}};
+        if (!recordRuns(store, options->runs)) return 1;
+    }
+
+    // With the default runs about 250 000 jobs.
+    const std::optional<history::HistoryRange> lastYear = lastYearOf(store);
+    if (!lastYear) {
+        std::fprintf(stderr, "history: no jobs in %s\n", path.c_str());
+        return 1;
+    }
+    const history::HistoryRange& year = *lastYear;
     std::vector<double> summaryMs;
     std::vector<double> chartMs;
     std::vector<double> summaryCpuMs;
@@ -132,8 +198,9 @@
         if (summary.run.jobs == 0 || hours.empty()) return 1;
     }
 
-    std::printf("history: a year (%zu jobs) read and summarised %.0f ms (CPU %.0f ms), its hours per day per runner "
+    std::printf("history: %s (%zu jobs) read and summarised %.0f ms (CPU %.0f ms), its hours per day per runner "
                 "%.0f ms (CPU %.0f ms); medians of 5\n",
-                yearJobs, median(summaryMs), median(summaryCpuMs), median(chartMs), median(chartCpuMs));
+                year.since ? "a year" : "the whole history", yearJobs, median(summaryMs), median(summaryCpuMs),
+                median(chartMs), median(chartCpuMs));
     return 0;
 }
